Unnamed edges of a flange are named in an order taken from the names of their faces and from their bounding boxes. Two edges between the same faces can also have the same box, such as two arcs that bow to opposite sides between the same end points. Their names then follow the kernel's listing order, so two builds of the same flange can swap them.

Please order such edges, where they have end vertices, by how they run through the model. Edges already told apart must keep their order. A failed query should still give -1 before any edge is named.

`EdgeKey` compares three things: the lesser face name, the greater face name, and `place`, which is the six box coordinates rounded on `kPlaceGrid`. When all three agree for two edges, `operator<` says that neither comes first, and `std::stable_sort` leaves them as they stood in `unnamed`. That order comes from the kernel's edge list. The function exists to give names that do not depend on that list, so in a tie it fails at its own job without any sign of it.

A tie needs no exotic shape, because a box says little about a curve inside it. Take two quarter arcs of radius 10 in the plane z = 0, both from (0, 0, 0) to (10, 10, 0), one centred on (10, 0, 0) and the other on (0, 10, 0). Both boxes run from (0, 0, 0) to (10, 10, 0), so the two `place` vectors are equal. If the face names also agree, which is easy when the faces have neither name nor bind data and `FaceName` gives an empty text, the present code names whichever arc the kernel lists first.

What separates such edges is their course. I take the two end positions and the point at the middle of the edge's interval, all on the same grid as the box. For the two arcs the ends agree, but the middles are about (2.93, 7.07, 0) and (7.07, 2.93, 0). The first arc therefore always comes before the second, whichever one the kernel lists first. The ends settle many other ties without the middle, and they do not depend on how the curve is parameterised, so they come first in the comparison.

The direction of the curve must not matter. `QZ_EDGE_ask_geometry` gives the ends in curve order, and two boolean runs may well produce the same intersection curve running opposite ways. I therefore put the lesser rounded end first. The middle of the interval needs no such care, because reversing a curve leaves it at the same point.

Ring edges need an exception. They have no vertex, so their reported start is only where the curve's parameter happens to begin, and both that point and the one halfway round could differ between builds. Using them would put a false criterion into the key. `CourseOf` asks the edge type first and leaves the course empty for a ring, so two rings that tie keep the order they have today. The centre of gravity from `QZ_TOPOL_eval_mass_props` would be independent of the start point, but it means an integration for each edge, and two rings with equal boxes will often share a centre anyway.

I could fill in the course for every edge inside `KeyOf`, which would be a little shorter. That would add three kernel queries per edge on every flange, and an edge whose box and faces can be read today could then make the whole call fail over a curve query whose answer decides nothing. Instead, the first sort runs as it does now, with all courses empty. `OrderTies` then walks the sorted keys, finds each run of equal keys with `std::upper_bound`, and asks for courses only in runs of more than one edge. Sorting inside a run cannot move an edge past one with a different key, so edges that the present key separates keep their order.

The search stays valid while courses are being filled in. Each search starts at the first key that has not been handled, and from there to the end all courses are still empty, so the range is still sorted by the same comparison. The rounding to the grid now serves both the box and the course, so I move it into one helper, `OnGrid`, to keep the two on the same scale.

Failures keep the existing contract. If a query for a tied edge fails, `OrderTies` returns false and the function returns -1, and this happens before the loop that calls `KrMNameNewFace`, so no edge has been named by then. The exported feature call turns any non-zero answer into `TW_EXPORT_FAILED`, so it needs no change. One visible effect remains: tied edges may get their serials in a different order than they do today, which is the purpose of the change.

A test should build a body with the two arcs between faces of equal name, and check that the arc whose middle has the smaller x gets the lower serial. A second case should arm a failure of `QZ_CURVE_eval` on that body, expect -1, and check that both arcs are still unnamed. A third should arm the same failure on a body without ties and expect 0, which pins down that the extra queries are made for ties alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,12 @@
 // Edge places are compared on this grid: far finer than any two edges of a part lie apart, far
 // coarser than the noise two boolean runs leave on the same edge.
 constexpr double kPlaceGrid = 10 * tw::kLinearTolerance;
+
+std::vector<long long> OnGrid(std::span<const double> coords) {
+  std::vector<long long> cells;
+  for (double c : coords) cells.push_back(std::llround(c / kPlaceGrid));
+  return cells;
+}
 
 // A face's name and bind data as one comparable text; empty for a face with neither.
 std::string FaceName(int face) {
@@ -35,10 +42,13 @@
 }
 
 struct EdgeKey {
-  std::string low, high;         // the names of its faces, the lesser first
-  std::vector<long long> place;  // its box on the grid
+  std::string low, high;          // the names of its faces, the lesser first
+  std::vector<long long> place;   // its box on the grid
+  std::vector<long long> course;  // its ends and middle on the grid; filled only to settle a tie
   int edge = 0;
-  bool operator<(const EdgeKey &o) const { return std::tie(low, high, place) < std::tie(o.low, o.high, o.place); }
+  bool operator<(const EdgeKey &o) const {
+    return std::tie(low, high, place, course) < std::tie(o.low, o.high, o.place, o.course);
+  }
 };
 
 bool KeyOf(int edge, std::map<int, std::string> *faceNames, EdgeKey *key) {
@@ -55,9 +65,46 @@
   if (QZ_TOPOL_find_box(edge, &box)) return false;
   key->low = names.empty() ? std::string() : names.front();
   key->high = names.size() < 2 ? std::string() : names.back();
-  key->place.clear();
-  for (double c : box.coord) key->place.push_back(std::llround(c / kPlaceGrid));
+  key->place = OnGrid(box.coord);
   key->edge = edge;
+  return true;
+}
+
+// How the edge runs inside its box: its ends, the lesser first whichever way its curve runs, then
+// its middle. Empty for a ring edge, whose start is only where its curve happens to begin.
+bool CourseOf(int edge, std::vector<long long> *course) {
+  course->clear();
+  QZ_EDGE_type_t type{};
+  if (QZ_EDGE_ask_type(edge, &type)) return false;
+  if (type.topology == QZ_EDGE_ring_c) return true;
+  QZ_tag_t curve = 0;
+  QZ_class_t curveClass = 0;
+  QZ_VECTOR_t ends[2]{};
+  QZ_INTERVAL_t interval{};
+  QZ_logical_t sense = QZ_LOGICAL_true;
+  if (QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_true, &curve, &curveClass, ends, &interval, &sense)) return false;
+  QZ_VECTOR_t middle{};
+  if (QZ_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &middle)) return false;
+  std::vector<long long> low = OnGrid(ends[0].coord), high = OnGrid(ends[1].coord);
+  if (high < low) low.swap(high);
+  const std::vector<long long> mid = OnGrid(middle.coord);
+  *course = low;
+  course->insert(course->end(), high.begin(), high.end());
+  course->insert(course->end(), mid.begin(), mid.end());
+  return true;
+}
+
+// Puts each run of equal keys in the order of the edges' courses; the keys come sorted.
+bool OrderTies(std::vector<EdgeKey> *keys) {
+  for (auto first = keys->begin(); first != keys->end();) {
+    const auto last = std::upper_bound(first, keys->end(), *first);
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it)
+        if (!CourseOf(it->edge, &it->course)) return false;
+      std::stable_sort(first, last);
+    }
+    first = last;
+  }
   return true;
 }
 
@@ -75,6 +122,7 @@
     unnamed.push_back(key);
   }
   std::stable_sort(unnamed.begin(), unnamed.end());
+  if (!OrderTies(&unnamed)) return -1;
   // The new-entity naming takes any topology: it hands out the completion's next serial.
   for (const EdgeKey &k : unnamed)
     if (KrMNameNewFace(k.edge, 0) != 0) return -1;
